When a file keeps no document totals, or has documents noted as stale that could not be refreshed, the sales summary computes those totals as it reads them. It currently does so twice for every document of the current year that counts as a sale: once for the monthly figures and again for the best clients. On a large read-only file, this repeats the most expensive part of the work. Compute these documents in one reading that serves both the months and the clients. The figures must stay exactly the same, and kept totals must be read as they are today.

The sales summary reads from whatever `sourcesOf` returns. That is the `pylon_totals` table, a parenthesised subquery built by `totals_cache::computedRows`, or both. `readSalesSummary` handles all of these alike: for each source it calls `addMonths` over the twelve months, then `addClients` over the current year. Each call prepares its own statement with the source placed after FROM.

For `pylon_totals` this is reasonable, because the totals are already stored and a second query only reads them again. For a subquery it is wasteful. The subquery text is pasted into two separate statements, and SQLite keeps nothing from the first when it runs the second. A document dated in the current year is therefore computed once for its month and once more for its client.

The cost depends on the date. The summary covers twelve months ending with the current one, and the clients are counted from the first of January. In January, only that month's documents are computed twice. In December, the two spans coincide and every document read is computed twice. Computing a document's totals probably means going through its lines, which is why the program keeps totals at all, so this is the expensive part of the reading.

The case is a normal one. A file opened read-only cannot have its totals refreshed, so it goes on through the computed subquery, either for all its documents or for the noted ones. The dashboard can read the figures on a thread or directly on the program's connection. In the second case, the repeated work probably delays the window as well.

The remedy is to let a computed source answer both questions from one statement. Grouping by `DateFact` and `NumCli` together gives rows fine enough for either use: summing a day's rows over its clients gives the day, and summing a client's rows over the days gives the client. Counts and sums add up across such smaller groups, and the highest `NumFact` of a client is the highest of its groups' maxima. Nothing is lost by splitting the groups further.

I considered using the combined query for every source, which would leave one function instead of three. I decided against it because the comment in `addMonths` says that its grouping by day follows the order of the sales index. Adding the client to that grouping would probably make SQLite sort the kept rows, and I would be trading a cheap indexed reading for a dearer one where nothing is computed. The two queries on `pylon_totals` therefore keep their exact SQL.

Copying the computed rows into a temporary table and running the two existing queries on it would also avoid the repetition. However, it adds a write to a path that exists mainly for files that cannot be written, and a table to clean up afterwards. A single SELECT needs neither.

`readSalesSummary` then has to know which kind of source it holds. Testing whether the string starts with a parenthesis would work, but it would hide a decision inside a piece of SQL. I prefer a small `Source` struct that carries the text to put after FROM and a `computed` flag. `sourcesOf` sets the flag where it makes the choice, and the order stays the same: kept totals first, then the noted documents.

The clients' span needs care. The combined query covers all twelve months, so it also returns rows from before the first of January, and those must not count towards the year's clients. I select `DateFact >= ?` as the last column, bound to the start of the year, and add a row to the clients only when that column is true. Both spans have the same end, so no second upper bound is needed. The new placeholder comes first in the statement, so `yearStart` must be the first value given to `bindAll`.

I do this comparison in SQL rather than on a parsed `QDate` to keep one existing behaviour. Today `addClients` never parses the date: a stored value that passes the text comparison counts for its client even if `dates::fromStored` cannot read it, while `addMonths` skips it. The combined loop keeps that difference. The helper for the months returns early on an unreadable date, and the decision about the client does not depend on it.

To avoid writing the arithmetic twice, I move the two loop bodies into `addToMonth` and `addToClient`. The combined query starts with the same nine columns as the monthly query, so `addToMonth` can use fixed positions. The client's five columns start at 0 in one query and at 9 in the other, so `addToClient` takes the first position as a parameter. `sum(HT)`, `sum(CreditHT)` and `count(*)` therefore appear twice in the combined SELECT, which is a small price for having one reading of a client's row. `addToMonth` takes its starting point from the first entry of `months`, since the twelve are listed before any source is read.

Take 15 March 2026 as today, and a read-only file without kept totals. Client 12 has a sale on 10 November 2025 with an HT of 1000000, and another on 5 February 2026 with an HT of 2500000 and a CreditHT of 500000. Under the present lines, the monthly query computes both documents and places them at indexes 7 and 10. The clients' query then computes the February document again and gives client 12 a `netHt` of 2000000 from one document.

Under the new lines, one statement returns two rows. The November row goes to index 7, and its last column is 0, so the client is left alone. The February row goes to index 10, its last column is 1, and client 12 gets the same 2000000 from one document. The result is identical, and the February document has been computed once.

Tests should compare the summary of a file with kept totals against that of a read-only copy without them, including a client with sales on both sides of the first of January, an unreadable total and a credit note. A second case should leave a few documents noted in a file that cannot be written, so that one client's total comes from both sources. Failure handling keeps its form: a statement that cannot be prepared, bound or stepped to the end still makes `readSalesSummary` return `std::nullopt`. The opening comment says that every source gets the same two queries, which would become false, so it has to describe the two ways of reading.

@@ -1,8 +1,9 @@
 /*
  * Reads the dashboard's sales figures from per-document totals. salesSummaryBefore decides whether
  * figures can be read yet. readSalesSummary then sums the last twelve months by day and then by
- * month, and the current year by client. Each table or subquery named by sourcesOf gets the same
- * two queries, and its rows are added into the same months and clients. salesSummary runs both
+ * month, and the current year by client. Of the sources sourcesOf names, the kept totals get a query
+ * for the months and another for the clients; a subquery that computes totals gets one query for both.
+ * All rows are added into the same months and clients. salesSummary runs both
  * halves on one connection; split across threads, the first half must run on the program's
  * connection before the second.
  */
@@ -22,17 +23,53 @@
 constexpr int kMonths = 12;
 constexpr int kBestClients = 10;
 
+struct Source {
+    QString rows;  // the table or subquery to write after FROM
+    bool computed; // its totals are computed as they are read, again by each query
+};
+
 struct Span {
     QString from, to; // stored dates, the second one excluded
 };
 
 // The kept totals and, for documents noted since they were kept and not computed yet (a file that cannot
 // be written), those computed now; every document computed when the file keeps none.
-QStringList sourcesOf(Database& db) {
-    if (totals_cache::present(db) && !totals_cache::hasStale(db)) return {QStringLiteral("pylon_totals")};
-    if (totals_cache::present(db))
-        return {QStringLiteral("pylon_totals"), QStringLiteral("(%1)").arg(totals_cache::computedRows(true))};
-    return {QStringLiteral("(%1)").arg(totals_cache::computedRows(false))};
+std::vector<Source> sourcesOf(Database& db) {
+    if (!totals_cache::present(db))
+        return {Source{QStringLiteral("(%1)").arg(totals_cache::computedRows(false)), true}};
+    const Source kept{QStringLiteral("pylon_totals"), false};
+    if (!totals_cache::hasStale(db)) return {kept};
+    return {kept, Source{QStringLiteral("(%1)").arg(totals_cache::computedRows(true)), true}};
+}
+
+// Adds the current row to the month its day falls in. The row begins with the nine columns addMonths
+// selects.
+void addToMonth(const Statement& st, std::vector<MonthSales>& months) {
+    const auto day = dates::fromStored(st.value(0));
+    if (!day) return;
+    // Months since the first one. With the first in April 2025, a day of 14 March 2026 gives
+    // (2026 − 2025) × 12 + 3 − 4 = 11, the last month; a day outside the twelve, or a date that
+    // cannot be read, is skipped.
+    const MonthSales& first = months.front();
+    const int index = (day->year() - first.year) * 12 + day->month() - first.month;
+    if (index < 0 || index >= int(months.size())) return;
+    MonthSales& m = months[size_t(index)];
+    // count() leaves out NULL values, which is how the unreadable totals are counted below: of
+    // 5 documents with 4 readable totals and 5 readable credit totals, 2 × 5 − 4 − 5 = 1.
+    const int documents = st.value(1).toInt();
+    m.documents += documents;
+    // A total beyond the range of amounts is kept as none, and left out of the sums.
+    m.unreadable += 2 * documents - st.value(2).toInt() - st.value(3).toInt();
+    m.creditNotes += st.value(4).toInt();
+    const auto add = [&](Amount& to, int column) {
+        // sum() over values that are all NULL gives NULL, which toLongLong reads as 0, so such
+        // a column adds nothing.
+        to = Amount(to.tenThousandths() + st.value(column).toLongLong());
+    };
+    add(m.ht, 5);
+    add(m.tva, 6);
+    add(m.creditHt, 7);
+    add(m.creditTva, 8);
 }
 
 bool addMonths(Database& db, const QString& source, const Span& span, std::vector<MonthSales>& months) {
@@ -44,33 +81,7 @@
             "WHERE Sales = 1 AND DateFact >= ? AND DateFact < ? GROUP BY DateFact")
             .arg(source));
     if (!st || !st->bindAll({span.from, span.to})) return false;
-    const QDate first = dates::fromStored(span.from).value_or(QDate());
-    while (st->step()) {
-        const auto day = dates::fromStored(st->value(0));
-        if (!day) continue;
-        // Months since the first of the span. With the span starting in April 2025, a day of 14
-        // March 2026 gives (2026 − 2025) × 12 + 3 − 4 = 11, the last month; a day outside the
-        // twelve, or a date that cannot be read, is skipped.
-        const int index = (day->year() - first.year()) * 12 + day->month() - first.month();
-        if (index < 0 || index >= int(months.size())) continue;
-        MonthSales& m = months[size_t(index)];
-        // count() leaves out NULL values, which is how the unreadable totals are counted below: of
-        // 5 documents with 4 readable totals and 5 readable credit totals, 2 × 5 − 4 − 5 = 1.
-        const int documents = st->value(1).toInt();
-        m.documents += documents;
-        // A total beyond the range of amounts is kept as none, and left out of the sums.
-        m.unreadable += 2 * documents - st->value(2).toInt() - st->value(3).toInt();
-        m.creditNotes += st->value(4).toInt();
-        const auto add = [&](Amount& to, int column) {
-            // sum() over values that are all NULL gives NULL, which toLongLong reads as 0, so such
-            // a column adds nothing.
-            to = Amount(to.tenThousandths() + st->value(column).toLongLong());
-        };
-        add(m.ht, 5);
-        add(m.tva, 6);
-        add(m.creditHt, 7);
-        add(m.creditTva, 8);
-    }
+    while (st->step()) addToMonth(*st, months);
     return st->ok();
 }
 
@@ -80,6 +91,18 @@
     int documents = 0;
     qlonglong lastNumber = 0;
 };
+
+// Adds the current row to its client. The five columns addClients selects begin at column `first`.
+void addToClient(const Statement& st, int first, QHash<QString, ClientTotal>& clients) {
+    const QVariant client = st.value(first);
+    // Keyed by the client's number as text, so a client's rows from two sources fall into one
+    // total; lastNumber keeps the highest document number, whose header later gives the name.
+    ClientTotal& c = clients[client.toString()];
+    c.client = client;
+    c.netHt += st.value(first + 1).toLongLong() - st.value(first + 2).toLongLong();
+    c.documents += st.value(first + 3).toInt();
+    c.lastNumber = std::max(c.lastNumber, st.value(first + 4).toLongLong());
+}
 
 bool addClients(Database& db, const QString& source, const Span& span, QHash<QString, ClientTotal>& clients) {
     auto st =
@@ -88,15 +111,25 @@
                                   "DateFact < ? GROUP BY NumCli")
                        .arg(source));
     if (!st || !st->bindAll({span.from, span.to})) return false;
+    while (st->step()) addToClient(*st, 0, clients);
+    return st->ok();
+}
+
+// Both in one query, for a source that computes its totals: a query for each would compute the year's
+// documents twice. The year lies within the span and ends with it; the last column tells its rows.
+bool addMonthsAndClients(Database& db, const QString& source, const Span& span, const QString& yearStart,
+                         std::vector<MonthSales>& months, QHash<QString, ClientTotal>& clients) {
+    auto st = db.prepare(
+        QStringLiteral(
+            "SELECT DateFact, count(*), count(HT), count(CreditHT), sum(Credit), sum(HT), sum(TVA), "
+            "sum(CreditHT), sum(CreditTVA), NumCli, sum(HT), sum(CreditHT), count(*), max(NumFact), "
+            "DateFact >= ? FROM %1 "
+            "WHERE Sales = 1 AND DateFact >= ? AND DateFact < ? GROUP BY DateFact, NumCli")
+            .arg(source));
+    if (!st || !st->bindAll({yearStart, span.from, span.to})) return false;
     while (st->step()) {
-        const QVariant client = st->value(0);
-        // Keyed by the client's number as text, so a client's rows from two sources fall into one
-        // total; lastNumber keeps the highest document number, whose header later gives the name.
-        ClientTotal& c = clients[client.toString()];
-        c.client = client;
-        c.netHt += st->value(1).toLongLong() - st->value(2).toLongLong();
-        c.documents += st->value(3).toInt();
-        c.lastNumber = std::max(c.lastNumber, st->value(4).toLongLong());
+        addToMonth(*st, months);
+        if (st->value(14).toBool()) addToClient(*st, 9, clients);
     }
     return st->ok();
 }
@@ -144,9 +177,14 @@
         s.months.push_back(month);
     }
     QHash<QString, ClientTotal> clients;
-    for (const QString& source : sourcesOf(db))
-        if (!addMonths(db, source, twelveMonths, s.months) || !addClients(db, source, thisYear, clients))
-            return std::nullopt;
+    for (const Source& source : sourcesOf(db)) {
+        const bool added =
+            source.computed
+                ? addMonthsAndClients(db, source.rows, twelveMonths, thisYear.from, s.months, clients)
+                : addMonths(db, source.rows, twelveMonths, s.months) &&
+                      addClients(db, source.rows, thisYear, clients);
+        if (!added) return std::nullopt;
+    }
 
     std::vector<ClientTotal> ranked(clients.begin(), clients.end());
     // Most net sales before tax first; on equal sales the lower client number first, so the order
